The smaller listing row can report a size for an entry that has no known size. A character or block device gets the device number from its line as if it were a byte count. A number that is not marked as octets is also passed on, and so is a negative size other than -1. The public header promises -1 for an unknown size, and the extended row already gives -1 in these cases. Make the smaller row do the same, so that hosts do not show or add up false sizes. Known file sizes, saturation at 2147483647 and the extended row's results must stay unchanged.

The two overloads of FillRow disagree about when an entry has a size. The FileListEntryEx overload stores status.Size only if SizeKind is SizeInOctets, the value is not negative and the entry is not a device. The FileListEntry overload passes status.Size straight to RowSize, which looks at nothing but the 32-bit range. Neither SizeKind nor the type letter in Attributes plays any part there.

The public header describes the Size of FileListEntry as bytes, with -1 for a directory or an unknown size. The folder half of that promise is kept, because a later override gives -1 whatever number the line showed. The unknown half holds only if status.Size happens to be -1 already. That is the initial value of the field, so many entries without a size come out right by luck, but a device probably does not. The comment in the extended overload says that a device's line holds its major and minor numbers where a size would be, so a parser can easily take one of them for the size.

Take an entry with Attributes "crw-rw-rw-", SizeKind SizeInOctets and Size 3, which is what a null device with numbers 1 and 3 probably parses to. Today the extended row gives -1 and the smaller row gives 3, so a host using the smaller row shows a three-byte file. With the shared rule both rows give -1. Negative values show the second fault: a Size of -5000000000 is clamped to -2147483648, which the header gives no meaning to, and it becomes -1 as well.

I could copy the sized and device conditions into the smaller overload, but two copies of one rule could drift apart again, and that is exactly the present problem. I prefer to move the rule into a helper, KnownSize, which returns the byte count or -1, and to let both overloads call it. The device test becomes a small function of its own, IsDevice, so that KnownSize reads as three plain reasons for an answer. Correcting the value in the parser is another possibility, but the extended row already treats this as a decision made when the row is filled, and other users of the parsed entry may want the raw number.

RowSize keeps its single job of narrowing to 32 bits. Its argument now comes from KnownSize and is therefore never below -1, so the lower bound in the clamp has nothing left to do and std::min with kMax is enough. A known size of 5000000000 still gives 2147483647. A known size of 0 stays 0, which matters because an empty file must remain distinct from an unknown size.

Folders need some care, because the two rows differ on purpose. The header says that the extended row gives folders the size the server states, while the smaller row gives them -1. I therefore leave folders out of KnownSize and keep the smaller row's override after the size is stored. Putting the folder rule into the helper would change what extended listings return. For the extended row the new expression is equivalent to the old one: the same three conditions decide between status.Size and -1.

One change for hosts goes beyond devices. An entry whose SizeKind is not SizeInOctets but whose Size is, say, 1200 gives 1200 in the smaller row today and will give -1. That follows the header, but I still have to check whether any line format produces such an entry, and whether an existing test fills a smaller row without setting SizeKind. RowTable fills the rows of both types through FillRow, so its code needs no change.

A test should fill both row types from the same status and compare their sizes. It should cover a character device and a block device, an entry with SizeUnknown and a positive number, and a negative Size below the 32-bit range, each expecting -1. It should also pin an empty file at 0 and a file of 5000000000 bytes at 2147483647 in the smaller row and at its full value in the extended one. A folder with a stated size of 4096 should give -1 in the smaller row and 4096 in the extended row, so that the intended difference stays protected.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed listing entry into the fixed-size rows that hosts read. RowTable calls FillRow
  * for each entry it keeps and NameRow when an entry already kept gets another name, which replaces
- * the name and leaves size and time alone. The smaller row saturates sizes at 32 bits, while the
- * extended row carries 64-bit values and flags for a cut name and for how exact the time is.
+ * the name and leaves size and time alone. Both rows give -1 for an entry without a known size.
+ * The smaller row saturates sizes at 32 bits and gives -1 for every folder, while the extended row
+ * carries 64-bit values, a folder's size as the server says, and flags for a cut name and for how
+ * exact the time is.
  */
 #include "library/ListingTable.h"
 
@@ -23,11 +25,28 @@
   return length < name.size();
 }
 
+// True for a character or block device, told by the type letter of its mode column.
+bool IsDevice(const nsFTP::CFTPFileStatus& status) {
+  if (status.Attributes.empty()) return false;
+  return status.Attributes[0] == 'c' || status.Attributes[0] == 'b';
+}
+
+// The entry's size in bytes, or -1 when it is not known. Folders are not told apart here, since
+// the two rows treat them differently.
+std::int64_t KnownSize(const nsFTP::CFTPFileStatus& status) {
+  // A number that is not marked as octets cannot be given to a host as bytes.
+  if (status.SizeKind != nsFTP::CFTPFileStatus::SizeInOctets) return -1;
+  // A device's line holds its major and minor numbers where a size would be.
+  if (IsDevice(status)) return -1;
+  // Hosts know -1 as the one negative size.
+  return status.Size >= 0 ? status.Size : -1;
+}
+
+// Narrows a size from KnownSize, which is never below -1, so only the upper end needs a bound.
 std::int32_t RowSize(std::int64_t size) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   // Saturates instead of dropping high bits: 5000000000 gives 2147483647, not 705032704.
-  return static_cast<std::int32_t>(std::clamp(size, kMin, kMax));
+  return static_cast<std::int32_t>(std::min(size, kMax));
 }
 
 std::int32_t TimeFlags(const nsFTP::CFTPFileStatus& status) {
@@ -44,7 +63,7 @@
 
 void FillRow(FileListEntry& row, const nsFTP::CFTPFileStatus& status) {
   CopyName(row.Name, status.Name);
-  row.Size = RowSize(status.Size);
+  row.Size = RowSize(KnownSize(status));
   row.LinkCount = status.LinkCount;
   // Comes after the size is stored, as it overrides it: a folder gives -1 whatever number its line
   // showed.
@@ -58,11 +77,8 @@
   // which getFtpFileListEx copies to the host with the row.
   std::memset(&row, 0, sizeof row);
   row.Flags = CopyName(row.Name, status.Name) ? FTPBRIDGE_ENTRY_NAME_CUT : 0;
-  const bool sized = status.SizeKind == nsFTP::CFTPFileStatus::SizeInOctets && status.Size >= 0;
-  // A device's line holds its major and minor numbers where a size would be.
-  const bool device =
-      !status.Attributes.empty() && (status.Attributes[0] == 'c' || status.Attributes[0] == 'b');
-  row.Size = sized && !device ? status.Size : -1;
+  // Unlike the smaller row, this one keeps the size a server gives for a folder.
+  row.Size = KnownSize(status);
   row.Flags |= TimeFlags(status);
   // An unknown time cannot be 0, since that is a real moment.
   row.Modified = (row.Flags & FTPBRIDGE_ENTRY_TIME_MASK) != 0 ? status.Time : INT64_MIN;
